The tests of the window registry leave gaps. The clearing test registers a posted sale opener, the Revise action and a client opener, so a repair sale starter, layaway opener, repair opener or other sale action that survives clearing goes unnoticed. No test shows that registering one window leaves the other windows and the sale actions empty. The sale actions are tried one kind at a time, never side by side. Please cover clearing and separation for every registration, and let a failed presence check name the registration concerned. The tests rely on clearing between them, so a leftover could mislead them.

The registry takes five window openers (posted sale, repair sale, client, layaway and repair) and one action for each of the four values of SaleActionKind. That makes nine registrations, each with a setter and a getter, and an unregistered one comes back as a std::function that tests false. The file should therefore answer three questions for all nine: whether each is empty after clearing, whether filling it affects only itself, and whether clearing empties it again.

Today nothingRegisteredAtFirst asks the first question in full, with one QVERIFY per window and a loop over the kinds. clearForgets is much narrower. It registers a posted sale opener, the Revise action and a client opener, calls ClearSaleWindowLinks(), and checks those three getters. The other six registrations are never filled there, so the test says nothing about them.

The narrow clearing check matters because init() calls ClearSaleWindowLinks() before each test function and each data row. The registry is shared and outlives each test, so every test that expects an empty getter depends on that call doing its whole job. If clearing missed one registration, the first symptom would probably be a confusing failure in some unrelated test, or a leftover opener that refers to locals that no longer exist. clearForgets is where such a fault should surface.

Take a ClearSaleWindowLinks() that forgets to reset the layaway opener. Under the present lines clearForgets never registers a layaway opener, so its three QVERIFY lines all see empty values and the test passes. If all nine registrations are filled first, LayawayFileWindow() still tests true after the clear, and the test fails. With the registration's name passed as the message, the failure says "layaway" directly.

The second gap is separation. saleActionsByKind registers one kind and checks that the other three kinds stay empty, but it does not look at the windows, and the windows have no such test of their own. The types do not fully protect here. ClientOpener and RepairOpener are both std::function<void(QWidget*, const QString&, int)>, so the compiler accepts one where the other is meant.

Suppose RegisterClientOpener stored its argument for the client and, by a slip, for the repairs window too. A test that registers a client opener and later a repair opener would not notice, because the later call overwrites the stray value. Filling only the client registration and asking all nine getters does notice: in the row "client", RepairWindow() should be empty but is not, and the message reads "repair". With a correct registry the same row finds one filled registration and eight empty ones.

I could write these checks out by hand, but the same nine getters would then appear in three tests, and uneven copying of that kind can leave a test like clearForgets, which covers only three. I prefer one table, AllLinks(), where each entry holds a name, a call that registers an opener doing nothing, and a call that says whether the getter returns something callable. The three presence tests then walk the same table and cannot drift apart. A future registration needs one more entry there, and a comment on the table says so.

The entries hold std::function<void()> and std::function<bool()> members because the nine setters take several different types, and a small closure hides that difference without templates. The four sale actions differ only in their kind, so a helper, SaleActionLink, builds their entries. I include <functional> directly, although the registry's header already brings it in, because the test code now names std::function itself. The table is a function-local static, built on first use, so it adds no initialisation-order concern.

For separation I want one data row per registration rather than a single loop inside one test. Since init() runs before each data row, every row starts from a cleared registry without clearing by hand in the middle of a test. The row name tells which registration was filled, and the QVERIFY2 message tells which getter gave the wrong answer. The two can differ, and both are needed to find the fault.

The third gap concerns sale actions registered together. saleActionsByKind registers one kind, calls it once and compares called with 1. In the running till several kinds are probably registered at the same time, and this test never reaches that state. Filling all nine in clearForgets shows that they can coexist, but the openers there do nothing, so it cannot show whether each kind still runs its own handler.

So saleActionsByKind should go on after its first call. It registers the three other kinds with a lambda that increments othersCalled, then fetches and calls the row's own kind again. In the row "post" a correct registry gives called equal to 2 and othersCalled equal to 0. If a later registration replaced the callable behind Post, called would stay at 1 and the comparison with 2 would fail. Because the row's own kind is registered only once, the test takes no position on what registering the same kind twice should do.

No existing check may get weaker. nothingRegisteredAtFirst still asks the same nine getters, now through the table and with a name in the message. clearForgets still covers its three original registrations and adds the six others. It also needs a check before the clear that all nine are filled. Without that check, a setter that did nothing would make the later emptiness checks pass for the wrong reason.

The comments need small corrections. The description at the top lists what the tests establish, so it should mention that registering one leaves the others empty. The class comment says the lambdas count or record their calls and are called, which does not hold for the openers in the table, so it needs a sentence about the tests that ask only for presence. Everything stays on the test side, and the new expectations follow from what the registry already promises: separate registrations, and a clear that forgets every one of them.

@@ -1,15 +1,59 @@
 // The registry of the till's windows: each opener given back is the one registered, kinds of sale
-// action do not stand in for one another, clearing forgets them, and an unregistered window is told as
+// action do not stand in for one another, registering one link leaves the others empty, clearing
+// forgets every one of them, and an unregistered window is told as
 // "Module Not Available." through the dialog seam.
 #include "SaleWindowLinks.h"
 #include "ScriptedDialogAnswerer.h"
 
 #include <QtTest>
 
+#include <functional>
+
+namespace {
+
+// One registration of the registry: a name for the test output, a call that registers an opener
+// doing nothing, and whether the matching getter gives back something that can be called.
+struct RegistryLink {
+    const char* name;
+    std::function<void()> fill;
+    std::function<bool()> isFilled;
+};
+
+RegistryLink SaleActionLink(const char* name, SaleActionKind kind)
+{
+    return {name, [kind] { RegisterSaleAction(kind, [](QWidget*) {}); },
+        [kind] { return bool(SaleActionFor(kind)); }};
+}
+
+// Everything that can be registered. A new opener or kind of sale action needs an entry here.
+const QList<RegistryLink>& AllLinks()
+{
+    static const QList<RegistryLink> links = {
+        {"posted sale", [] { RegisterPostedSaleOpener([](const QString&, int) { return true; }); },
+            [] { return bool(PostedSaleWindow()); }},
+        {"repair sale", [] { RegisterRepairSaleStarter([](QWidget*, const QString&) { return true; }); },
+            [] { return bool(RepairSaleWindow()); }},
+        {"client", [] { RegisterClientOpener([](QWidget*, const QString&, int) {}); },
+            [] { return bool(ClientWindow()); }},
+        {"layaway", [] { RegisterLayawayOpener([](QWidget*, qint64, int) {}); },
+            [] { return bool(LayawayFileWindow()); }},
+        {"repair", [] { RegisterRepairOpener([](QWidget*, const QString&, int) {}); },
+            [] { return bool(RepairWindow()); }},
+        SaleActionLink("post", SaleActionKind::Post),
+        SaleActionLink("print receipt", SaleActionKind::PrintReceipt),
+        SaleActionLink("revise", SaleActionKind::Revise),
+        SaleActionLink("open drawer", SaleActionKind::OpenDrawer),
+    };
+    return links;
+}
+
+} // namespace
+
 // Registers small lambdas that count or record their calls, fetches them back through the matching
 // getters and calls them, so the pairing of the two and the order of the arguments are both
 // checked. The registry is shared by the tests and outlives each of them, so every test starts by
-// having it cleared. An opener nobody registered comes back as a value that tests false.
+// having it cleared. An opener nobody registered comes back as a value that tests false. The tests
+// that ask only whether something is registered go through AllLinks(), whose openers do nothing.
 class TstSaleLinks : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -18,6 +62,8 @@
     void init() { ClearSaleWindowLinks(); }
     void nothingRegisteredAtFirst();
     void registeredOpenersAreCalled();
+    void registeringOneFillsOneLink_data();
+    void registeringOneFillsOneLink();
     void saleActionsByKind_data();
     void saleActionsByKind();
     void clearForgets();
@@ -26,14 +72,8 @@
 
 void TstSaleLinks::nothingRegisteredAtFirst()
 {
-    QVERIFY(!PostedSaleWindow());
-    QVERIFY(!RepairSaleWindow());
-    QVERIFY(!ClientWindow());
-    QVERIFY(!LayawayFileWindow());
-    QVERIFY(!RepairWindow());
-    for (auto kind : {SaleActionKind::Post, SaleActionKind::PrintReceipt, SaleActionKind::Revise,
-             SaleActionKind::OpenDrawer})
-        QVERIFY(!SaleActionFor(kind));
+    for (const auto& link : AllLinks())
+        QVERIFY2(!link.isFilled(), link.name);
 }
 
 void TstSaleLinks::registeredOpenersAreCalled()
@@ -72,6 +112,22 @@
             "repair R7/1"}));
 }
 
+void TstSaleLinks::registeringOneFillsOneLink_data()
+{
+    QTest::addColumn<int>("filled");
+    for (int i = 0; i < AllLinks().size(); ++i)
+        QTest::newRow(AllLinks().at(i).name) << i;
+}
+
+void TstSaleLinks::registeringOneFillsOneLink()
+{
+    QFETCH(int, filled);
+    AllLinks().at(filled).fill();
+    // The row names the link that was filled, the message the one whose getter answers wrongly.
+    for (int i = 0; i < AllLinks().size(); ++i)
+        QVERIFY2(AllLinks().at(i).isFilled() == (i == filled), AllLinks().at(i).name);
+}
+
 void TstSaleLinks::saleActionsByKind_data()
 {
     QTest::addColumn<SaleActionKind>("kind");
@@ -93,17 +149,27 @@
         QCOMPARE(bool(SaleActionFor(other)), other == kind);
     SaleActionFor(kind)(nullptr);
     QCOMPARE(called, 1);
+
+    // The three other kinds, registered later, must not take this one's place.
+    int othersCalled = 0;
+    for (auto other : {SaleActionKind::Post, SaleActionKind::PrintReceipt, SaleActionKind::Revise,
+             SaleActionKind::OpenDrawer})
+        if (other != kind)
+            RegisterSaleAction(other, [&](QWidget*) { ++othersCalled; });
+    SaleActionFor(kind)(nullptr);
+    QCOMPARE(called, 2);
+    QCOMPARE(othersCalled, 0);
 }
 
 void TstSaleLinks::clearForgets()
 {
-    RegisterPostedSaleOpener([](const QString&, int) { return true; });
-    RegisterSaleAction(SaleActionKind::Revise, [](QWidget*) {});
-    RegisterClientOpener([](QWidget*, const QString&, int) {});
+    for (const auto& link : AllLinks())
+        link.fill();
+    for (const auto& link : AllLinks())
+        QVERIFY2(link.isFilled(), link.name);
     ClearSaleWindowLinks();
-    QVERIFY(!PostedSaleWindow());
-    QVERIFY(!SaleActionFor(SaleActionKind::Revise));
-    QVERIFY(!ClientWindow());
+    for (const auto& link : AllLinks())
+        QVERIFY2(!link.isFilled(), link.name);
 }
 
 void TstSaleLinks::moduleNotAvailable()
